The replay tests check that a multi-channel file reports its facts, but no test shows which channel the replay actually listens to. Reading the wrong channel would go unnoticed. Please cover this by what is heard: the channel asked for, a silent neighbour, and a number past the last channel, which should mean the last one, in mono, stereo and three-channel files. The stereo test also claims that a file run never warns of silence, without playing a long silence. Test that with more than three seconds of exact zeros on the picked channel, and keep every existing check.

The stereo test compares the started event's text, which gives the path, the rate 22050.0 and two channels, and then checks that no error event came. Both checks are about the run as a whole. Neither looks at a note or a level, so neither depends on which of the two channels supplied the samples. If the replay read channel 0 when it should read channel 1, the started text would be identical and the error list would still be empty.

The comment above the error check goes further than the check does. It says that a file run never warns of silence, even when the picked channel is silent. The warning on a live input is tied to 3 s of exact zeros, so only a file with a longer silence on the picked channel could contradict the comment. The file in that test is probably far shorter than that, and in any case nothing there establishes that the picked channel holds zeros.

The most direct evidence of a channel choice is a note. If a take sounds on exactly one channel and every other channel is exact zeros, then hearing the note means the replay read that channel, and hearing no note means it read another one. I prefer this to comparing level events, because level values depend on the meter's timing and on its floor for silence. I would have to guess those numbers, whereas a pitch of 45 against no note at all needs no tolerance.

Another option is to put a different pitch on each channel. That would also expose a wrong choice, but it makes every case depend on two detections instead of one. Zeros on the other channels keep the expectation simple, and they also catch a replay that mixes channels: a mix would let the note through when the silent channel is asked for.

To build such files I need a small function that spreads a mono take over interleaved frames. `on_channel` starts with a vector of zeros sized as samples times channels, and fills only the slot of the sounding channel in each frame. With three channels and the take on channel 1, the sample at index 2 goes to position 2 * 3 + 1 = 7, and positions 6 and 8 stay 0. The result has the shape `write16` takes, so the files are written by the helper that is already there.

The conversion to 16 bits needs some care. A float of 0.25 becomes 8192 after scaling by 32767 and rounding, and 1.0 becomes 32767. I clamp to the range from -1 to 1 before scaling, because a rendered sample slightly above full scale would otherwise not fit in a `short`. The rounding error is tiny beside a normally played note, so it should not affect the detected pitch.

The table of cases covers the distinct situations. In a stereo file with the take on channel 1, asking for channel 0 must give no note, while asking for 1 or 5 must give pitch 45. Today a replay that answered 5 with channel 0 would still satisfy the checks on the started text and on errors. With the new case it fails, because no pitched note arrives.

Three-channel files add something stereo cannot show. With the take in the middle, asking for channel 1 must hear it, which fails if the frame width were wrongly assumed to be two. Asking for channel 3, the first number past the end, must land on channel 2 and hear nothing. A mono file asked for channel 3 completes the set: its last channel is also its only one, so the note must be heard.

I expect the first pitched note to be 45 and do not demand exactly one note. The subject is the channel, and an extra note in the decay of a string would be a question about the detector. For the silent picks I check the raw note events, not the list of pitches, because `heard` leaves out dead notes. A dead note reported from exact zeros would be just as wrong as a pitched one.

The collection of pitches already exists inside the rendered-take test, mixed into the loop that checks that times do not go backwards. The failure text there, which dumps the note and rejected events, is a lambda inside the assertion. The new tests need both, so I move them into the fixture as `heard` and `report`. The rendered-take test still compares the same list with `keys`, still prints the same events when it fails, and keeps its time check in the loop.

The fixture also gets `replay`, which gives each run a fresh `EventLog`, starts the file and waits for its end. A fresh log matters in the table, because a note from an earlier case would otherwise satisfy or spoil a later one. Its assertions are fatal, but in a helper a fatal failure only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a run that never starts does not lead to misleading failures further on.

For silence I use a separate test with a four-second stereo file at 48000 Hz. Channel 0 is exact zeros and channel 1 is a constant 0.25, and the replay is asked for channel 0. That is 192000 zero frames on the picked channel, one second beyond the point where a live input warns. The run must give no error and no note, and must begin with started and finish with ended. The analysis thread is told whether its input is live, which is probably what suppresses the warning, so this test would fail if a replay were ever marked as live.

The old stereo test keeps its short sleep and its error check, since an error arriving after the end would still be a fault. Only its comment has to change: it should say why the test waits, and the statement about silence belongs with the test that exercises it. I keep the 20 ms wait in the silence test for the same reason, because a late error could otherwise slip past the check.

The cost is running time, because replays keep real time. The channel take has its note at 0.05 s, holds it for 0.5 s and uses the default tail of 0.6 s, so each of the six cases lasts a little over a second. The silence test takes about four seconds, which is unavoidable if it is to pass the three-second mark. The `wait_for` default of ten seconds leaves room for both. The channel test needs the SoundFont and asserts that it is available, as the other rendered tests do, while the silence test needs no rendering at all.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -20,6 +23,17 @@
   auto dir = std::filesystem::temp_directory_path() / ("qv-replay-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   return (dir / name).string();
+}
+
+// A mono take as 16-bit interleaved frames: the take on channel `sounding`,
+// exact zeros on the others.
+std::vector<short> on_channel(const std::vector<float>& mono, std::size_t channels, std::size_t sounding) {
+  std::vector<short> frames(mono.size() * channels, 0);
+  for (std::size_t i = 0; i < mono.size(); ++i) {
+    const float sample = std::clamp(mono[i], -1.0f, 1.0f);
+    frames[i * channels + sounding] = static_cast<short>(std::lround(sample * 32767.0f));
+  }
+  return frames;
 }
 
 // A 16-bit file with the given interleaved frames.
@@ -39,6 +53,29 @@
   guitar_in::GuitarIn state;
   std::shared_ptr<EventLog> events = std::make_shared<EventLog>();
   void TearDown() override { guitar_in::stop(state); }
+
+  // Replays a whole file into a log of its own.
+  void replay(const std::string& path, std::uint16_t channel) {
+    events = std::make_shared<EventLog>();
+    ASSERT_EQ(guitar_in::input_start_file(state, path, channel, fixtures::guitar_settings(), events->sink()),
+              std::nullopt);
+    ASSERT_TRUE(events->wait_for("ended")) << report();
+  }
+  // The pitches of the notes so far, in order; dead notes are left out.
+  std::vector<int> heard() {
+    std::vector<int> midis;
+    for (const auto& n : events->of("note")) {
+      if (!n["midi"].is_null()) midis.push_back(n["midi"].get<int>());
+    }
+    return midis;
+  }
+  // The notes and the rejected attacks, a line each, for a failure's text.
+  std::string report() {
+    std::string all;
+    for (const auto& k : events->of("note")) all += k.dump() + "\n";
+    for (const auto& k : events->of("rejected")) all += k.dump() + "\n";
+    return all;
+  }
 };
 
 }  // namespace
@@ -59,19 +96,12 @@
   const double length = static_cast<double>(take.samples.size()) / 48000.0;
   EXPECT_GT(took, length * 0.9) << "the replay keeps real time";
 
-  std::vector<int> heard;
   double last_t = 0;
   for (const auto& n : events->of("note")) {
-    if (!n["midi"].is_null()) heard.push_back(n["midi"].get<int>());
     EXPECT_GE(n["t"].get<double>(), last_t);
     last_t = n["t"].get<double>();
   }
-  EXPECT_EQ(heard, keys) << [&] {
-    std::string all;
-    for (const auto& k : events->of("note")) all += k.dump() + "\n";
-    for (const auto& k : events->of("rejected")) all += k.dump() + "\n";
-    return all;
-  }();
+  EXPECT_EQ(heard(), keys) << report();
   // Each note's time is its place in the file on the replay's clock: never
   // before it, and spaced as in the file. The replay's clock starts when its
   // thread does, which a busy machine delays, so the first note's distance
@@ -99,9 +129,57 @@
   ASSERT_TRUE(events->wait_for("ended"));
   EXPECT_EQ(events->of("started")[0].dump(),
             R"({"kind":"started","device":")" + path + R"(","sampleRate":22050.0,"channels":2})");
-  // A file run never warns of silence, even when the picked channel is silent.
+  // An error that follows the end would have come by then.
   std::this_thread::sleep_for(20ms);
   EXPECT_TRUE(events->of("error").empty());
+}
+
+// The take sounds on one channel and the others hold exact zeros, so the
+// notes tell which channel the replay reads. A number past the last channel
+// means the last one.
+TEST_F(Replay, HearsTheChannelAskedFor) {
+  ASSERT_TRUE(fixtures::soundfont_available()) << fixtures::soundfont_missing();
+  const auto take = fixtures::render_take(26, {{0.05, 0.5, {45}}}, 48000.0f);
+  struct Case {
+    std::size_t channels, sounding;
+    std::uint16_t asked;
+    bool hears;
+  };
+  const Case cases[] = {
+      {1, 0, 3, true},
+      {2, 1, 0, false},
+      {2, 1, 1, true},
+      {2, 1, 5, true},
+      {3, 1, 1, true},
+      {3, 1, 3, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("asked for " + std::to_string(c.asked) + " of " + std::to_string(c.channels) + " channels");
+    const auto name = "asked-" + std::to_string(c.asked) + "-of-" + std::to_string(c.channels) + ".wav";
+    const auto path = write16(name, static_cast<int>(c.channels), 48000,
+                              on_channel(take.samples, c.channels, c.sounding));
+    ASSERT_NO_FATAL_FAILURE(replay(path, c.asked));
+    if (c.hears) {
+      const auto midis = heard();
+      ASSERT_FALSE(midis.empty()) << report();
+      EXPECT_EQ(midis[0], 45) << report();
+    } else {
+      EXPECT_TRUE(events->of("note").empty()) << report();
+    }
+  }
+}
+
+// A live input warns after 3 s of exact zeros; a file run never does, even
+// when the picked channel is silent for longer.
+TEST_F(Replay, ALongSilenceInAFileIsNoError) {
+  const auto path = write16("silence.wav", 2, 48000, on_channel(std::vector<float>(48000 * 4, 0.25f), 2, 1));
+  ASSERT_NO_FATAL_FAILURE(replay(path, 0));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(events->of("error").empty());
+  EXPECT_TRUE(events->of("note").empty()) << report();
+  const auto kinds = events->kinds();
+  EXPECT_EQ(kinds.front(), "started");
+  EXPECT_EQ(kinds.back(), "ended");
 }
 
 TEST_F(Replay, FailuresAndEmptyFiles) {
